When an import configuration cannot be read, looked up, saved or deleted, the error message does not say which configuration was meant. If the database rejects the statement itself, the reason shown may not be the one the database gave, and the message can even end with nothing after the colon. When several defaults hold a comma, the user learns of only the first and has to fix and retry one slot at a time. These messages should name the configuration, give the database's own reason or say that there is none, and list every slot whose default holds a comma.

The store reports failures through `fail()`, which joins a `what` and a `why` with a colon and keeps the result for `errorString()`. The `what` texts are fixed: "Cannot read the import configuration", "Cannot save the import configuration", "Cannot delete the import configuration" and, for `exists()`, "Cannot read the import configurations". None of them includes the name, although `read()`, `exists()` and `remove()` receive it as a parameter and `write()` has it in `config.name`. A user who works with several configurations cannot tell from the message which one failed.

The `why` part has a less obvious problem. Each of these four methods calls `query.prepare()` and ignores its result, then binds and calls `query.exec()`. If the database rejects the statement, for example because the table or a column is missing, `prepare()` is where the useful error appears. `exec()` resets the last error before it runs, so by the time the code reads `query.lastError().text()`, the text comes from the second failure and not from the first.

The database here is probably SQLite. With Qt's SQLite driver, running a statement that was not prepared normally fails with "Parameter count mismatch", because there is no statement with placeholders to receive the bound value. For a missing table, the user would therefore see a complaint about parameters, which points at the program and not at the table.

The `why` can also be empty. A closed connection makes `prepare()` return false with only a console warning, and `lastError()` then has no text. `exists()` has a second route to the same result, since it also treats a missing row as a failure, and a missing row sets no error. In both cases `fail()` produces a message that stops after the colon and a blank.

The third gap is in `UnstorableDefault`. It returns from inside the loop at the first slot whose default contains a comma. Suppose the Width default is "a,b" and the Note default is "x,y". Today the result is "The default of Width cannot hold a comma." The user corrects Width, tries again, and only then hears about Note. The loop could report both at once, because it already walks the slots in order.

For that function I collect the captions first and build the message afterwards. With one offending slot the text stays exactly as it is, so "a,b" in Width alone still gives "The default of Width cannot hold a comma." With Width and Note the result is "The defaults of Width and Note cannot hold a comma.", and a third slot such as Job gives "The defaults of Width, Note and Job cannot hold a comma." With no comma anywhere, the function still returns an empty string. The import dialog tests the result with `isEmpty()`, so its decision does not change.

One alternative is to make commas storable by quoting or escaping them, which would make the message unnecessary. I reject it because the joined list is saved data, and existing rows are read by splitting at every comma. A new notation would change the stored format, which is far more than better messages require.

For the lost reason, the simplest remedy is to check `prepare()` in every method. Written out, that means five checks, five binding sequences and five failure branches. I prefer one small local function, `RunBound`, that prepares, binds the values in order and executes, and returns false as soon as `prepare()` fails. Since `exec()` is then not called, `lastError()` still holds the text that the database gave for the statement. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Take `remove("Kitchen")` on a database without the Import table. The present code most likely reports "Cannot delete the import configuration: Parameter count mismatch". With the check in place, the message starts with `Cannot delete the import configuration "Kitchen": ` and continues with the driver's own text, which should mention the missing table. The exact wording after the colon belongs to the driver, so I do not want to depend on it in full.

I handle the empty reason in `fail()` itself, because every failure of the store passes through it. When `why` is empty, the message says "the database gives no reason". This also covers the failure in `names()`, which uses the same function, so that message gets the fallback as well. A reason that does have text passes through unchanged.

The name goes in double quotes after the existing words, so each message still begins as it does now. The quotes matter because names are compared exactly, and a trailing blank in a name would otherwise be invisible. For `exists()` I keep the plural opening and continue with `to look for "Kitchen"`, since that query searches the whole table for a name. A name that contains a percent sign and a digit is safe: each `what` is built with a single `arg()`, and `fail()` fills both of its placeholders in one call, so inserted text is never scanned for placeholders again.

`write()` needs the most care because it may run two statements on the same query object. The UPDATE runs first, a positive `numRowsAffected()` ends the method with true, and otherwise the INSERT runs with the same values. I keep that sequence, the SQL and the binding order, with the name last. Both failures use the same `what`, so I build it once. `RunBound` prepares and binds anew on each call, which is what the second statement requires.

Results on success do not change. `read()` still returns `UnknownImportConfig(name)` when there is no row, `exists()` still compares the count with zero, and `remove()` still succeeds for a name without a row. Failures still give false or `std::nullopt`. The import job and the dialog use `exists()` through its optional result, so they only see a more specific `errorString()`. Any test that compares a whole failure message would notice the new wording, and that should be checked.

A test should cover `UnstorableDefault` with no comma, one, two and three, to fix the unchanged single-slot text and the order of the captions. For the store, I would drop the table and check that `read()`, `exists()`, `write()` and `remove()` each fail with a message that contains the quoted name and mentions the table. A store on a closed connection should give a message ending in "the database gives no reason". Finally, writing a new name and then writing it again with other values should still leave a single row, which confirms that both statements of `write()` bind correctly.

@@ -6,6 +6,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Prepares the statement, binds the values in order and runs it. A statement the database rejects
+// is not run: exec() would replace the reason in lastError() with a less useful one of its own.
+bool RunBound(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql)) return false;
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
+// The captions as a message lists them: "A", "A and B", "A, B and C". There must be at least one.
+QString ListCaptions(QStringList captions) {
+    const QString last = captions.takeLast();
+    if (captions.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(captions.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 ImportConfig UnknownImportConfig(const QString& name) {
     ImportConfig config;
@@ -53,18 +73,25 @@
 }
 
 // A comma inside a default would split it into two items on reading and shift every later slot by
-// one. The message names the first slot that holds one.
+// one. The message names every slot that holds one, in slot order, so that the user can correct
+// them all at once.
 QString UnstorableDefault(const ImportConfig& config) {
+    QStringList captions;
     for (int slot = 0; slot < kImportSlotCount; ++slot)
         if (config.defaults[std::size_t(slot)].contains(u','))
-            return QStringLiteral("The default of %1 cannot hold a comma.")
-                .arg(QLatin1String(kImportSlots[std::size_t(slot)].caption));
-    return {};
+            captions << QString(QLatin1String(kImportSlots[std::size_t(slot)].caption));
+    if (captions.isEmpty()) return {};
+    const QString message = captions.size() == 1
+                                ? QStringLiteral("The default of %1 cannot hold a comma.")
+                                : QStringLiteral("The defaults of %1 cannot hold a comma.");
+    return message.arg(ListCaptions(captions));
 }
 
-// Returns false so that callers can end with "return fail(...)".
+// Returns false so that callers can end with "return fail(...)". The reason is empty when the
+// connection is closed or a row is missing without an error; the message then says so.
 bool ImportConfigStore::fail(const QString& what, const QString& why) {
-    m_error = QStringLiteral("%1: %2").arg(what, why);
+    const QString reason = why.isEmpty() ? QStringLiteral("the database gives no reason") : why;
+    m_error = QStringLiteral("%1: %2").arg(what, reason);
     return false;
 }
 
@@ -85,11 +112,12 @@
 std::optional<ImportConfig> ImportConfigStore::read(const QString& name) {
     m_error.clear();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT [HasColHeader], [Defs], [Maps], [Units], [Delimiter] FROM [Import] "
-                                 "WHERE [Name] = ?"));
-    query.addBindValue(name);
-    if (!query.exec()) {
-        fail(QStringLiteral("Cannot read the import configuration"), query.lastError().text());
+    const QString select =
+        QStringLiteral("SELECT [HasColHeader], [Defs], [Maps], [Units], [Delimiter] FROM [Import] "
+                       "WHERE [Name] = ?");
+    if (!RunBound(query, select, {name})) {
+        fail(QStringLiteral("Cannot read the import configuration \"%1\"").arg(name),
+             query.lastError().text());
         return std::nullopt;
     }
     // A name with no row is not an error: it reads as the configuration UnknownImportConfig
@@ -108,12 +136,12 @@
 std::optional<bool> ImportConfigStore::exists(const QString& name) {
     m_error.clear();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM [Import] WHERE [Name] = ?"));
-    query.addBindValue(name);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM [Import] WHERE [Name] = ?");
     // A COUNT query yields exactly one row when it succeeds, so a missing row is treated as a
     // failure too.
-    if (!query.exec() || !query.next()) {
-        fail(QStringLiteral("Cannot read the import configurations"), query.lastError().text());
+    if (!RunBound(query, count, {name}) || !query.next()) {
+        fail(QStringLiteral("Cannot read the import configurations to look for \"%1\"").arg(name),
+             query.lastError().text());
         return std::nullopt;
     }
     return query.value(0).toInt() > 0;
@@ -130,24 +158,20 @@
                               config.delimiter,
                               config.name};
     QSqlQuery query(m_db);
-    query.prepare(
+    // Both statements serve the same save, so a failure of either reads the same to the user.
+    const QString what =
+        QStringLiteral("Cannot save the import configuration \"%1\"").arg(config.name);
+    const QString update =
         QStringLiteral("UPDATE [Import] SET [HasColHeader] = ?, [Defs] = ?, [Maps] = ?, [Units] = ?, "
-                       "[Delimiter] = ? WHERE [Name] = ?"));
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        return fail(QStringLiteral("Cannot save the import configuration"), query.lastError().text());
+                       "[Delimiter] = ? WHERE [Name] = ?");
+    if (!RunBound(query, update, values)) return fail(what, query.lastError().text());
     // No affected row means no row has this name yet, so the same values are inserted as a new
     // row.
     if (query.numRowsAffected() > 0) return true;
-    // prepare() starts a new statement, so the values have to be bound again.
-    query.prepare(
+    const QString insert =
         QStringLiteral("INSERT INTO [Import] ([HasColHeader], [Defs], [Maps], [Units], [Delimiter], "
-                       "[Name]) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        return fail(QStringLiteral("Cannot save the import configuration"), query.lastError().text());
+                       "[Name]) VALUES (?, ?, ?, ?, ?, ?)");
+    if (!RunBound(query, insert, values)) return fail(what, query.lastError().text());
     return true;
 }
 
@@ -155,9 +179,8 @@
 bool ImportConfigStore::remove(const QString& name) {
     m_error.clear();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM [Import] WHERE [Name] = ?"));
-    query.addBindValue(name);
-    if (!query.exec())
-        return fail(QStringLiteral("Cannot delete the import configuration"), query.lastError().text());
+    if (!RunBound(query, QStringLiteral("DELETE FROM [Import] WHERE [Name] = ?"), {name}))
+        return fail(QStringLiteral("Cannot delete the import configuration \"%1\"").arg(name),
+                    query.lastError().text());
     return true;
 }
